The `CellLists` tests cover only `build()`. The two-step way of filling the lists, `count_ranges()` followed by `file()`, has no check here, although its bookkeeping is separate and more delicate. Please cover it. The tests should show that it gives the same lists as `build()` for the same items, that the counts and the places reported by `file()` are right, that skipped cells leave the others in place, and that after too many entries the same object can be used again with fewer cells. The refusal for zero cells or more cells than at first should be pinned too.

The `CellLists` tests fill the lists through `build()`: one checks the order of the items within each cell, the other checks that `build()` answers false for too many entries or for no cells. The class has a second way in. `count_ranges()` takes one range of cells per item and counts the entries, after which the caller hands the items to `file()` itself. None of that is exercised here, so a mistake in it would pass these tests.

The gap matters because the second route does not share its arithmetic with `build()`. Where `build()` counts each emitted cell directly, `count_ranges()` records a difference at the start of a range and another just past its end, then turns the running sum into first places. An off-by-one at the closing difference would leave the total correct and still spoil the count of individual cells. A check on `entries()` alone would miss that, so I want `counted()` checked cell by cell before anything is filed.

The most useful reference is the example already in place. Its items 1 to 5 lie in cells 2, 0, 2, 0 to 2, and 1, and the expected lists are {2, 4}, {4, 5} and {1, 3, 4}. Each of those items covers one contiguous range, so the same data suits the two-step route without change. I reuse the expected lists as literals instead of comparing two live objects, because a literal says which side is wrong when the two disagree. I also check `entries()` against 7 in the `build()` test, so both routes are held to the same total.

An item can be in no cell for two reasons: the range callback answers false, or it gives a last cell below the first. The new example has one of each, items 6 and 7. Item 6 answers false while carrying the range 0 to 2, so an implementation that ignored the answer would count three entries too many. Item 7 answers true with the range 2 to 1. The limit passed is exactly 7, which equals the number of entries, so the test also pins that a total equal to the limit is accepted.

`file()` returns the place of each entry, and a caller may keep data in parallel with the lists by that number, so I pin it exactly. With counts of 2, 2 and 3, the cells start at places 0, 2 and 4. Filing items 1 to 5 in ascending order therefore answers 4, 0, 5, then 1, 2 and 6 for item 4, and finally 3. That sequence catches a wrong starting place and also a cell whose fill position fails to advance, and it does so more directly than the finished lists would.

Skipping deserves its own case, because `skip()` moves the boundary that neighbouring cells rely on. I use four cells with three items that each cover all of them, and leave out the two adjacent middle cells. Cell 0 must then take places 0 to 2 and cell 3 places 9 to 11, as if nothing had been skipped. Two adjacent skipped cells are a stronger example than one, since the second boundary has to be read correctly after the first has moved. I do not read the skipped lists, because their entries are left unwritten by contract.

Too many entries is an answer the caller is meant to recover from. Four items over three cells need 12 entries, and with a limit of 10 the answer is `kTooMany` and `cells()` stays 0. The same object asked for two cells needs only 8 entries and must answer `kFiled`, with both cells listing items 1 to 4. This second call matters most: the counters still hold the values of the failed attempt, so the lists come out right only if they are cleared first.

The refusals need less. Zero cells give `kNoRoom`, which belongs beside the matching `build()` check on the same object. Asking for more cells than at the first call is refused as well, even when the entries would fit: after a first call with three cells, four cells with a limit of 100 must still answer `kNoRoom`. I put that on a separate object, because the contract says such an object is unusable afterwards, and nothing should be filed into it. I leave allocation failure alone, since these tests have no natural way to provoke it.

Scratch storage is given back in the reverse order of its reservation, which limits how a test may hold several lists at once. In the recovery test the first object completes both of its reservations before the second object makes any, and scope exit then releases them in the right order. Interleaving two half-counted objects would break that rule, so I avoid it.

Two small helpers keep the cases short. `cell_items()` copies one cell's list into a vector, and the existing comparison uses it with the same expected values and the same message. `all_cells()` makes the callback that gives every item all the cells, which the skip, recovery and refusal checks need. I considered folding everything into the existing ordering test, but a failure there would no longer say which route is broken. The opening comment of the tests also has to mention the two-step filing, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The grid index: cells of a uniform axis, the items of each cell in the
-// order they were offered, and the inline minimum and maximum of the boxes.
+// order they were offered, filed in one call or in two steps, and the inline
+// minimum and maximum of the boxes.
 #include "base/grid_index.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   EXPECT_EQ(wide.cell(1e308), 4);
 }
 
+// The items listed in cell c, in the order of the list.
+std::vector<i32> cell_items(const CellLists& lists, i32 c) {
+  return std::vector<i32>(lists.begin(c), lists.end(c));
+}
+
+// A range_of for count_ranges() that gives every item the cells 0..ncells - 1.
+auto all_cells(i32 ncells) {
+  return [ncells](i32, i32& c0, i32& c1) {
+    c0 = 0;
+    c1 = ncells - 1;
+    return true;
+  };
+}
+
 TEST(CellLists, ItemsKeepTheirOrderInEachCellAndSpanRanges) {
   // Items 1..6 over 3 cells; item 4 covers cells 0..2, item 6 none.
   const std::vector<std::vector<i32>> of = {{2}, {0}, {2}, {0, 1, 2}, {1}, {}};
@@ -37,8 +52,48 @@
   }));
   const std::vector<std::vector<i32>> want = {{2, 4}, {4, 5}, {1, 3, 4}};
   for (i32 c = 0; c < 3; ++c)
-    EXPECT_EQ(std::vector<i32>(lists.begin(c), lists.end(c)), want[c]) << c;
+    EXPECT_EQ(cell_items(lists, c), want[c]) << c;
+  EXPECT_EQ(lists.entries(), 7);
   EXPECT_EQ(lists.cells(), 3);
+}
+
+TEST(CellLists, FiledInTwoStepsAsByBuild) {
+  // Items 1..5 in the cells above; item 6 answers false, item 7 has c1 < c0.
+  const struct {
+    bool any;
+    i32 c0, c1;
+  } of[] = {{true, 2, 2}, {true, 0, 0},  {true, 2, 2}, {true, 0, 2},
+            {true, 1, 1}, {false, 0, 2}, {true, 2, 1}};
+  const std::vector<std::vector<i32>> want = {{2, 4}, {4, 5}, {1, 3, 4}};
+  CellLists lists;
+  const auto answer = lists.count_ranges(3, 7, 7, [&](i32 i, i32& c0, i32& c1) {
+    c0 = of[i - 1].c0;
+    c1 = of[i - 1].c1;
+    return of[i - 1].any;
+  });
+  ASSERT_EQ(answer, CellLists::kFiled);
+  EXPECT_EQ(lists.entries(), 7);
+  for (i32 c = 0; c < 3; ++c)
+    EXPECT_EQ(lists.counted(c), static_cast<i64>(want[c].size())) << c;
+  std::vector<i32> places;
+  for (i32 i = 1; i <= 5; ++i)
+    for (i32 c = of[i - 1].c0; c <= of[i - 1].c1; ++c) places.push_back(lists.file(c, i));
+  EXPECT_EQ(places, (std::vector<i32>{4, 0, 5, 1, 2, 6, 3}));
+  for (i32 c = 0; c < 3; ++c) EXPECT_EQ(cell_items(lists, c), want[c]) << c;
+}
+
+TEST(CellLists, SkippedCellsLeaveTheOthersInPlace) {
+  CellLists lists;
+  ASSERT_EQ(lists.count_ranges(4, 3, 12, all_cells(4)), CellLists::kFiled);
+  lists.skip(1);
+  lists.skip(2);
+  for (i32 i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lists.file(0, i), i - 1);
+    EXPECT_EQ(lists.file(3, i), i + 8);  // after the 9 places of cells 0..2
+  }
+  const std::vector<i32> all = {1, 2, 3};
+  EXPECT_EQ(cell_items(lists, 0), all);
+  EXPECT_EQ(cell_items(lists, 3), all);
 }
 
 TEST(CellLists, TooManyEntriesOrNoCellsGiveNoLists) {
@@ -47,6 +102,21 @@
   EXPECT_EQ(full.cells(), 0);
   CellLists none;
   EXPECT_FALSE(none.build(0, 3, 10, [](i32, auto emit) { emit(0); }));
+  EXPECT_EQ(none.count_ranges(0, 3, 10, all_cells(1)), CellLists::kNoRoom);
+}
+
+TEST(CellLists, AfterTooManyEntriesFewerCellsButNotMore) {
+  CellLists lists;
+  EXPECT_EQ(lists.count_ranges(3, 4, 10, all_cells(3)), CellLists::kTooMany);  // 12 entries
+  EXPECT_EQ(lists.cells(), 0);
+  ASSERT_EQ(lists.count_ranges(2, 4, 10, all_cells(2)), CellLists::kFiled);  // 8 entries
+  for (i32 i = 1; i <= 4; ++i)
+    for (i32 c = 0; c < 2; ++c) lists.file(c, i);
+  const std::vector<i32> all = {1, 2, 3, 4};
+  for (i32 c = 0; c < 2; ++c) EXPECT_EQ(cell_items(lists, c), all) << c;
+  CellLists more;
+  EXPECT_EQ(more.count_ranges(3, 4, 10, all_cells(3)), CellLists::kTooMany);
+  EXPECT_EQ(more.count_ranges(4, 4, 100, all_cells(4)), CellLists::kNoRoom);
 }
 
 // The inline minimum and maximum give what std::fmin and std::fmax give: a
